The drawing tests place objects at various positions, but none of them pins down what turning an object does to the effect it draws. A line in local points should turn with its object, while a line in world points should not. A trail should stay along the path the puck took, whichever way the puck faces. A local particle in flight should swing round with its emitter, and a world particle should not. Please cover these cases with pixel checks, so that a mistake in how rotation is applied shows up as a failing test.

Each line case says where its object sits through objectAt, and the loop applies that to localPosition and nothing else. Every object in that table is therefore drawn with the identity rotation. The "local" and "world" cases do separate the two kinds of points, but only by an offset of 2 units in y. Rotation is the other half of a transform, and a flat game uses it constantly, so a renderer that handles it wrongly should not pass this table.

A concrete slip makes the gap clear. Suppose LineRenderer ignored the object's position for world points but still applied its rotation. The "world" case has its object at (0, 2) and its line along y = -4, and it would still pass because the rotation is the identity. With a turn of 90 degrees applied about the world origin, the same points would land on a vertical line at x = 4, running from y = -3 to y = 3. A probe at (4, 2) is lit by that mistake and dark when the transform is properly ignored, so that is the probe I want.

The table already has the right shape for this, so I give Case a turn in degrees instead of writing a separate line test. I put it last in the struct with a default of 0, because the cases are initialised by position. The existing entries then stay as they are and keep their zero turn. Placing it next to objectAt would read slightly better, but it would force a new value into every entry for no gain. The loop passes the turn to setLocalRotationZ right after setting the position, before the line component is added.

For local points I reuse the geometry of the "local" case, from (-3, 0) to (3, 0) on an object at (0, 2). Without a turn, this line lies along y = 2, so (2, 2) is lit and (0, 4) is dark. With a turn of 90 degrees it stands on x = 0 between y = -1 and y = 5, so (0, 4) and (0, 0) are lit and (2, 2) is dark. Each of the three probes gives the opposite answer if the rotation is lost.

A quarter turn of a line of constant width cannot tell which end is which, because both directions cover the same pixels. The tapering line can. Turned by 180 degrees, its wide end moves to the right, so the probes of the "tapering" case swap sides: (2.5, 0.35) is lit, (-2.5, 0.35) is dark, and (-2.5, 0) is still lit on the thin end. The half widths there are about 0.46 and 0.09 units, which leaves a comfortable margin on both sides of 0.35.

The trail needs its own test, since it records world positions and has no local mode. TrailRenderer is still a component on an object with a transform, so its drawing probably has to undo or bypass that transform. I turn the puck by 90 degrees before it sets off and let it travel from x = -3 at 4 units a second for 60 frames, which brings it to about x = 1. If the recorded points were drawn relative to the puck's axes, the ribbon would hang below it along x = 1 down to y = -4. So I expect light at (-2, 0) and (0.5, 0) and darkness at (1, -2).

Particles need more care, because a particle sitting at its emitter's origin does not move when the emitter turns. The test has to get it away from the origin first. I use a single burst particle at 6 units a second and let it fly for 30 frames, which takes it about 3 units along local +y. Then I turn the emitter by 90 degrees and draw once more. The local particle should now be to the left of its emitter, at about (-3, 2) instead of (0, 5). The world particle should still be near (0, -3), with nothing at (-3, -6).

Two details of that setup could make it fragile. The cone spreads by coneAngle, so I narrow it to 1 degree, which allows a drift of only about 0.05 units over 3 units. I avoid exactly 0 because I have not checked that validate accepts it. The other detail is whether the particle moves in the frame it is born in. One frame is 0.1 units at this speed, and the particle reaches 0.3 units from its centre, so the probes hold either way.

I use lit rather than a colour comparison for the particles, because the question is where they are. At half a second of a 5 second life the default colour and size curves probably still leave them fully visible, since those curves only multiply the starting values. I also check both particles before the turn, so that a failure afterwards points at the rotation and not at the flight.

All the expected values come from what the headers promise: local points and particles follow the object, and world ones do not. Nothing in the engine has to change, and the existing probes keep their values. Between them, the line cases, the trail test and the particle test cover a turn set before drawing and a turn made while an effect is already running.

@@ -129,6 +129,20 @@
     EXPECT_FALSE(lit({-1, 0.6f})) << "the ribbon is 0.6 wide";
 }
 
+TEST_F(DrawnEffects, TrailDoesNotTurnWithThePuck) {
+    GameObject& puck = moving({-3, 0}, {4, 0});
+    puck.transform().setLocalRotationZ(90);
+    auto& trail = puck.addComponent<TrailRenderer>();
+    trail.time = 1;
+    trail.startWidth = trail.endWidth = 0.6f;
+    trail.startColor = trail.endColor = Colors::yellow;
+    for (int i = 0; i < 60; ++i) frame();  // the puck is now near x = 1
+    EXPECT_TRUE(lit({-2, 0}));
+    EXPECT_TRUE(lit({0.5f, 0}));
+    // Drawn along the puck's own axes, the trail would hang below it, down to y = -4.
+    EXPECT_FALSE(lit({1, -2})) << "the trail follows the path, not the puck's turn";
+}
+
 TEST_F(DrawnEffects, LineIsDrawnWhereItsPointsAre) {
     struct Probe {
         Vec2 world;
@@ -141,6 +155,7 @@
         std::vector<Vec2> points;
         float startWidth, endWidth;
         std::vector<Probe> probes;
+        float turn = 0;  // the object's rotation, degrees counter-clockwise
     };
     // Each probe tells a right line from a likely wrong one. In "tapering" the width falls from
     // 1.0 to 0.1 over 6 units: at x = -2.5 half of it is about 0.46, so y = 0.35 is covered, while
@@ -151,6 +166,15 @@
         {"world", {0, 2}, true, false, {{-3, -4}, {3, -4}}, 0.5f, 0.5f, {{{0, -4}, true}, {{0, -2}, false}}},
         {"tapering",
          {0, 0}, false, false, {{-3, 0}, {3, 0}}, 1.0f, 0.1f, {{{-2.5f, 0.35f}, true}, {{2.5f, 0.35f}, false}, {{2.5f, 0}, true}}},
+        // A quarter turn stands the local line upright on x = 0, from y = -1 to 5. The world line
+        // must stay level: turned about its object it would stand on x = 4 instead. Half a turn
+        // puts the wide end of the tapering line on the right.
+        {"turned local",
+         {0, 2}, false, false, {{-3, 0}, {3, 0}}, 0.5f, 0.5f, {{{0, 4}, true}, {{0, 0}, true}, {{2, 2}, false}}, 90},
+        {"turned world",
+         {0, 2}, true, false, {{-3, -4}, {3, -4}}, 0.5f, 0.5f, {{{2, -4}, true}, {{4, 2}, false}}, 90},
+        {"turned tapering",
+         {0, 0}, false, false, {{-3, 0}, {3, 0}}, 1.0f, 0.1f, {{{2.5f, 0.35f}, true}, {{-2.5f, 0.35f}, false}, {{-2.5f, 0}, true}}, 180},
         {"loop closes",
          {0, 0}, false, true, {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}, 0.4f, 0.4f, {{{-2, 0}, true}, {{0, 0}, false}}},
         {"open square",
@@ -159,6 +183,7 @@
     for (const Case& c : cases) {
         GameObject& g = rt.scene().createObject(c.name);
         g.transform().localPosition = Vec3{c.objectAt, 0};
+        g.transform().setLocalRotationZ(c.turn);
         auto& line = g.addComponent<LineRenderer>();
         line.points = c.points;
         line.useWorldSpace = c.worldSpace;
@@ -235,5 +260,40 @@
     EXPECT_TRUE(near(at({4.45f, 0}), Colors::green)) << "half on screen is still drawn";
 }
 
+TEST_F(DrawnEffects, OnlyLocalParticlesTurnWithTheEmitter) {
+    auto flyingUp = [](SimulationSpace space) {
+        ParticleSettings s;
+        s.looping = false;
+        s.rateOverTime = 0;
+        s.bursts = {{0, 1}};
+        // So narrow a cone strays only about 0.05 units from local +y over the 3 units flown.
+        s.shape = EmitterShape::Cone;
+        s.coneAngle = 1;
+        s.startSpeed = 6;
+        s.startLifetime = 5;
+        s.startSize = 0.6f;
+        s.space = space;
+        return s;
+    };
+    GameObject& local = rt.scene().createObject("Local");
+    local.transform().localPosition = {0, 2, 0};
+    local.addComponent<ParticleSystem>(flyingUp(SimulationSpace::Local));
+    GameObject& world = rt.scene().createObject("World");
+    world.transform().localPosition = {0, -6, 0};
+    world.addComponent<ParticleSystem>(flyingUp(SimulationSpace::World));
+    // Half a second at 6 units a second is 3 units. A frame more or less is 0.1 units, well within
+    // the 0.3 that a particle reaches from its centre.
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_TRUE(lit({0, 5}));
+    EXPECT_TRUE(lit({0, -3}));
+    local.transform().setLocalRotationZ(90);
+    world.transform().setLocalRotationZ(90);
+    frame();
+    EXPECT_TRUE(lit({-3, 2})) << "a local particle swings round with its emitter";
+    EXPECT_FALSE(lit({0, 5})) << "and leaves its old place";
+    EXPECT_TRUE(lit({0, -3})) << "a world particle keeps its own path";
+    EXPECT_FALSE(lit({-3, -6}));
+}
+
 }  // namespace
 }  // namespace fo
